The About box tests work the two buttons with the mouse alone. An operator can also use the keyboard: Return or the number pad's Enter on OK, and Alt+S for System Info. None of those key presses is exercised, so a box that stopped reacting to them would still pass. Please cover them. Either Enter key on OK should destroy the box and clear the main window's pointer to it. Alt+S should start the registered tool exactly as a mouse click does, without a message box and with the About box still open. The existing mouse checks must stay.

The System Info test triggers `mnuAbout` and then calls `QTest::mouseClick` on `cmdSysInfo`, which is the one way it ever works that button. The unload slots are named after OK, the title bar, Escape and the main window's own unload, and none of them names Enter. So the gap is in what gets exercised: the keyboard route to each button can break while these tests stay green.

The keyboard matters because it reaches a button by a different path. Return and Enter reach a `QPushButton` as key events, and the button clicks itself only if it is a default or auto-default button. Alt+S goes through Qt's shortcut map, which looks at the active window before it activates anything. Another test probably checks that `cmdOK` is the default button and that `cmdSysInfo` carries Alt+S, but checking a property does not show that the key press has its effect.

For OK I want a slot of its own, `enterOnOkUnloadsToo`, next to the other unload cases. It loops over `Qt::Key_Return` and `Qt::Key_Enter`, because the main key and the number pad key have different codes. Each round opens a box, keeps a `QPointer` to it, sends the key and calls `flushDeletes`. After that the `QPointer` must be null, and so must `m_main->aboutBox`. This fits what I know of `frmAbout`, whose class comment says that closing it with OK unloads it.

I send the key to `cmdOK` itself rather than to the box. `frmAbout` is a plain `QWidget`, not a `QDialog`, so Qt does not forward Enter from elsewhere in the window to the default button. Whether the box handles that case itself still has to be checked, and I do not want the test to assert it on a guess. Sending the key to the button is the situation in which OK holds the focus, and it needs no window activation. The failure message gives the key's name, so a break in one of the two keys can be told from the other.

For System Info, a second test would have to repeat the in-memory registry, the recording starter and their restoration. The expected outcome is identical for both routes, so I prefer to make the existing test data-driven with one column, `byKeyboard`, and two rows, `mouse click` and `Alt+S`. The fakes are then set up in one place, and every assertion at the end applies to both rows. Qt Test also runs `init` and `cleanup` around each row, so the second row does not inherit a box from the first.

The keyboard row needs two waits. First, the box must be the active window, or the shortcut map ignores Alt+S, so I use `qWaitForWindowActive`. Second, a button activated by its shortcut is animated: it is drawn pressed for a moment and emits its click later from a timer. If `started` were compared straight after `keyClick`, it would probably still be empty although nothing is wrong. `qWaitFor` therefore runs the event loop until `started` has an entry or its timeout passes.

These waits sit between installing the fakes and restoring them, so a failing `QVERIFY` there would return early and leave the fakes installed, which is the hazard the existing comment describes. I store the activation result in `active` and check it only after the starter and the registry are back. A timeout of the second wait needs no flag, since the comparison of `started` then fails by itself.

As an example, today the test makes one mouse click and expects `started` to equal a list holding only `/opt/tools/sysinfo`. With the two rows, the `mouse click` row does the same and expects the same list, and the `Alt+S` row must arrive at that list as well. If the shortcut were dead, `started` would be empty in that row and the comparison would fail, whereas the present test would still pass. Both rows also keep the requirements that no message is recorded and that the About box remains visible.

@@ -58,7 +58,9 @@
     void choosingTheEntryTwiceShowsOneBox();
     void okUnloadsAndTheNextChoiceLoadsAfresh();
     void titleBarCloseAndEscapeUnloadToo();
+    void enterOnOkUnloadsToo();
     void mainWindowUnloadTakesTheBoxWithIt();
+    void systemInfoButtonStartsTheRegisteredTool_data();
     void systemInfoButtonStartsTheRegisteredTool();
 
 private:
@@ -246,6 +248,21 @@
     QVERIFY(!box);
 }
 
+void AboutTest::enterOnOkUnloadsToo()
+{
+    // The main key and the one on the number pad have different key codes.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        m_main->mnuAbout->trigger();
+        QPointer<frmAbout> box = m_main->aboutBox;
+        QVERIFY(box);
+        // Sent to the button itself, as when OK holds the focus, so the box need not be active.
+        QTest::keyClick(box->cmdOK, key);
+        flushDeletes();
+        QVERIFY2(!box, qPrintable(QKeySequence(key).toString()));
+        QVERIFY(!m_main->aboutBox);
+    }
+}
+
 void AboutTest::mainWindowUnloadTakesTheBoxWithIt()
 {
     m_main->mnuAbout->trigger();
@@ -257,8 +274,16 @@
     QVERIFY(!box);
 }
 
+void AboutTest::systemInfoButtonStartsTheRegisteredTool_data()
+{
+    QTest::addColumn<bool>("byKeyboard");
+    QTest::newRow("mouse click") << false;
+    QTest::newRow("Alt+S") << true;
+}
+
 void AboutTest::systemInfoButtonStartsTheRegisteredTool()
 {
+    QFETCH(bool, byKeyboard);
     // An in-memory registry and a recording program starter replace the desktop's, so the button's
     // lookup and launch are observed without running any program.
     desktop::MemoryRegistry registry;
@@ -273,12 +298,24 @@
     MessageRecorder messages;
 
     m_main->mnuAbout->trigger();
-    QTest::mouseClick(m_main->aboutBox->cmdSysInfo, Qt::LeftButton);
+    bool active = true;
+    if (byKeyboard) {
+        // The shortcut works only while the box is the active window. The result is checked
+        // further down, once the fakes are gone.
+        active = QTest::qWaitForWindowActive(m_main->aboutBox);
+        QTest::keyClick(m_main->aboutBox, Qt::Key_S, Qt::AltModifier);
+        // A shortcut shows the button pressed for a moment before it clicks. If the click never
+        // comes, the comparison of `started` below fails.
+        (void)QTest::qWaitFor([&] { return !started.isEmpty(); });
+    } else {
+        QTest::mouseClick(m_main->aboutBox->cmdSysInfo, Qt::LeftButton);
+    }
 
     // The previous registry and starter are restored before any assertion, because a failing
     // QCOMPARE returns early and would otherwise leave the fakes installed.
     desktop::setProgramStarter(std::move(previousStarter));
     desktop::setRegistry(previous);
+    QVERIFY2(active, "the About box did not become the active window");
     QCOMPARE(started, QStringList{QStringLiteral("/opt/tools/sysinfo")});
     // No message box may appear when the tool starts.
     QVERIFY(messages.messages.isEmpty());
